The close-on-request fault switch has no effect when it names the login message, ID 100, so the simulator cannot play a server that drops the connection during login. Naming 100 should close the connection without a reply, even when refuse-login is also set.

The `closeOnRequest` check sits at the top of `request()`. When the set contains the message ID, the check records "S: fault close-on-request", aborts the connection, records "S: close" and throws `SessionClosed`. The login message has its own function, `login()`, and the only fault switch that I find there is `refuseLogin`. A configuration that puts 100 into `closeOnRequest` is therefore accepted and silently ignored. That matters because a server that vanishes during login is a different failure for the client than a server that refuses the login with a text.

I want both paths to do exactly the same thing, so I move the check and its four statements into `applyCloseOnRequest(int id)`, which `request()` calls with its `id` and `login()` calls with 100. Copying the block into `login()` would also work, but then two copies of the transcript texts would have to be kept in step. A single check made before the dispatch between login and requests would be shorter. However, it would probably also catch a data request that arrives before login, which should still be told to log in first, so I leave that order alone.

In `login()` the call goes before the `refuseLogin` check. `request()` already lets the close win over everything that follows it, and a closed connection cannot carry a refusal anyway. With both switches set, the client therefore now sees a dropped connection, where today it gets reply 2 with the configured text. In `request()` the call stays ahead of reading the client's document, so the comment above that function remains true.

Take `closeOnRequest` = {100} and valid credentials. Today `login()` passes over the switch and goes on to check the accounts. With the new call, the session records "S: fault close-on-request" and "S: close" right after the login message, and sends no reply. With `closeOnRequest` = {10}, `login()` does nothing extra, and request 10 produces the same two lines as before. A test should pin down the end of the transcript for 100, the case where `refuseLogin` is set as well, and that a set holding only 10 still lets the login through.

@@ -197,6 +197,9 @@
             else if (p.GetNAME() == QLatin1String("password"))
                 password = p.GetVALUE();
         }
+        // As for any other request, the close comes before every reply, a configured refusal
+        // included.
+        applyCloseOnRequest(100);
         if (faults_.refuseLogin) {
             record_(QStringLiteral("S: fault refuse-login"));
             closeWith(2, *faults_.refuseLogin);
@@ -225,18 +228,25 @@
         sendMessage(0, QStringLiteral("Přihlášení proběhlo úspěšně."), out);
     }
 
+    // Drops the connection without a reply and ends the session through SessionClosed when
+    // close-on-request names this message ID; otherwise it does nothing.
+    void applyCloseOnRequest(int id)
+    {
+        if (!faults_.closeOnRequest.contains(id))
+            return;
+        record_(QStringLiteral("S: fault close-on-request"));
+        conn_.Abort();
+        record_(QStringLiteral("S: close"));
+        throw SessionClosed();
+    }
+
     // close-on-request acts before the client's document is read. For a MessageAndDocument kind
     // the document is read before any refusal, so the stream stays in step. A configured refusal
     // takes precedence over the handler, which is then never called; an unknown ID gets 2, and a
     // handler that throws gets 500.
     void request(int id, const IXMLMessagePtr &m)
     {
-        if (faults_.closeOnRequest.contains(id)) {
-            record_(QStringLiteral("S: fault close-on-request"));
-            conn_.Abort();
-            record_(QStringLiteral("S: close"));
-            throw SessionClosed();
-        }
+        applyCloseOnRequest(id);
         const auto it = handlers_.constFind(id);
         XmlDocumentPtr clientDoc;
         if (it != handlers_.constEnd() && it->takes == SimTakes::MessageAndDocument) {
